The voice capture state tests follow a request that ends in a review closely, but say little about what the user can do after one fails. Please cover that side: a missing key alongside an error, retrying, cancelling or applying a text edit, adding a recording, and starting over. Also pin down that a cancelled failure returns to the recording content, that a late failure from an older request leaves the current one alone, and that a result without drafts is a review, not an error. Otherwise a stale error or a lost transcript could go unnoticed.

The tests already touch failure in a few places, but mostly as a step towards something else. In contentPrecedence a request fails with "Sin conexión", the error content and message are checked, and the test moves on to a retry. In the joining test a failure exists just to end the blank request. The recordMore test begins with processSucceeded, so it leaves a review and never an error. What is missing is the set of choices a user has while an error is on screen.

That gap matters because the declarations of VoiceCaptureState promise specific behaviour for an error. recordMore clears the review and the error and keeps the transcript. recordAgain empties the transcript too. applyEditedText with the same text leaves the review or the error as it is, and with a changed text it processes again. If one of these methods handled the review and forgot the error, the cases that start from a review would still pass.

A concrete example is a capture with the transcript "pan" that failed with "Sin conexión", on which the user chooses to record more. The documented result is no error, the transcript "pan" and the recording content. Suppose recordMore reset just the review: content(true) would then still give error, and the screen would show the failure while the user wants to speak. The present recordMore case cannot detect this, because its request succeeds. The new case expects Content::recording and fails at once.

I want several tests to begin from the same position, a transcript whose single request has failed. Writing the append and the processFailed call in each of them would bury the point of the test, so a small helper in the anonymous namespace, failedCapture, takes the transcript and the message and returns the state. It goes through the public calls, so it assumes nothing about the members. Returning by value is fine, since the class holds ordinary values and declares no copy restrictions.

One alternative is to extend the existing review cases with a second half that starts from an error. I prefer separate tests for editing and recording, because a failing test name then says which starting point is broken. Where an existing case already stands in the right state, as contentPrecedence does just after its failure, a few more expectations there are cheaper than another test.

In contentPrecedence the order of the Content enumerators is the rule: review, setup, processing, error, recording, and the first that holds is shown. The present lines check setup against recording and against a running request, but not against an error. With the failed request in place, content(false) should be setup and content(true) should be error again, because asking for the content changes nothing. The opening comment of that test lists what setup wins over, so it has to mention the error as well.

The same spot is right for checking that a failure does not lose the text. After "Sin conexión" the transcript should still be "mañana pan" and dismissal should still be blocked. The retry should then send "mañana pan" under a generation different from the failed one and show the processing content. Today the retry is checked for clearing the error, while its text and its number are not looked at, although the comment above it claims both.

The editing case needs three steps in a fixed order. First the user types "comprar leche" and cancels: the sheet closes and the error stays. Then the sheet opens again and must hold "comprar pan", which shows that the abandoned text does not leak into the next opening. Applying " comprar pan \n" counts as unchanged after trimming, so there is no request and the error remains. Last, "comprar leche" is applied, which gives a request with that text, no error and the processing content.

I let that last request succeed and check that the review's sourceText is "comprar leche". The source text is what the review presents as the words that were sent, so a review that carried the text of the failed request would mislead the user. This check is worth having exactly here, because the failed request and the successful one have different texts.

For recording after an error I use two states, since recordMore and recordAgain differ in what remains. After recordMore, "pan" is kept, dismissal stays blocked, and appending "y leche" must give the request text "pan y leche". After recordAgain, the transcript is empty and dismissal is free, and appending "leche" must give just "leche". The next recording is the best probe, because it shows the effect of the kept or emptied text and not just the value of a getter. The joining case gets a related check: once "hola" replaces the blank text, the "vacío" error must be gone.

Cancellation deserves a little more precision. The present lines cancel a second request for "pan" and let it fail, and they check that the busy state ends without an error. I add that the request carries "pan", which proves that the earlier cancelled success did not cost the transcript, and that the content afterwards is recording. The latter is what the user actually sees, and it follows from having a key, no review, no running request and no error.

The late result of an older request is covered for success but not for failure. The two go through different methods, so a generation check in one does not prove one in the other. While the current request runs, processFailed with older.generation and the text "tarde" must leave isProcessing true and processError empty. Without that, a slow failure could replace a healthy request with an error. The current request still succeeds afterwards in the same test, which confirms that it was left intact.

A result with no drafts sits on the border between success and failure. The extraction's own description says an empty list is a valid result, and the review screen has a title for finding no reminders. So processSucceeded with an empty list should give a review whose drafts are empty, with no error and the review content. This test reads the drafts, so the remark above oneDraft, which says these tests do not look at them, has to be narrowed to the tests that use that helper.

There are limits I keep on purpose. I do not assert what happens when a second request starts while the first still runs, nor what recordAgain does to a running request, because the declarations leave these less clear and a guess would turn into a rule. I also make no claim about whether surrounding white space stays in the stored transcript; the texts here have none, apart from the edit that is meant to be trimmed. The class itself needs no change, and the new expectations should hold as it is documented, which running the suite still has to confirm.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The smallest useful result for processSucceeded. These tests look at whether a review exists,
-// not at what its drafts contain.
+// The smallest useful result for processSucceeded. The tests that use it look at whether a review
+// exists, not at what its drafts contain.
 std::vector<ReminderExtraction::Draft> oneDraft() {
     ReminderExtraction::Draft draft;
     draft.reminder.id = Uuid::random();
@@ -24,12 +24,22 @@
     return {draft};
 }
 
+// A capture whose only request, the one for `transcript`, has failed with `message`: the starting
+// point of everything the user can do while the error is shown.
+VoiceCaptureState failedCapture(std::string_view transcript, const std::string& message) {
+    VoiceCaptureState state;
+    const auto request = state.appendTranscript(transcript);
+    state.processFailed(request.generation, message);
+    return state;
+}
+
 } // namespace
 
 TEST(VoiceCaptureState, contentPrecedence) {
     VoiceCaptureState state;
     // The argument tells whether a key is present. Without one the setup content wins over
-    // recording, and further down over a running request too, but not over a finished review.
+    // recording, and further down over a running request and an error too, but not over a finished
+    // review.
     EXPECT_EQ(state.content(false), Content::setup);
     EXPECT_EQ(state.content(true), Content::recording);
 
@@ -41,11 +51,20 @@
     state.processFailed(request.generation, "Sin conexión");
     EXPECT_EQ(state.content(true), Content::error);
     EXPECT_EQ(state.processError(), "Sin conexión");
+    // A missing key hides the error without clearing it.
+    EXPECT_EQ(state.content(false), Content::setup);
+    EXPECT_EQ(state.content(true), Content::error);
+    // The failure costs no text, so the screen still may not be swiped away.
+    EXPECT_EQ(state.transcript(), "mañana pan");
+    EXPECT_TRUE(state.isDismissBlocked());
     EXPECT_FALSE(state.isProcessing());
 
     // A retry sends the kept transcript under a new generation and clears the old error at once,
     // before any result arrives.
     const auto retry = state.process();
+    EXPECT_EQ(retry.text, "mañana pan");
+    EXPECT_NE(retry.generation, request.generation);
+    EXPECT_EQ(state.content(true), Content::processing);
     EXPECT_FALSE(state.processError().has_value());
     state.processSucceeded(retry.generation, oneDraft(), Uuid::random());
     // A review is shown even when the key has gone meanwhile.
@@ -71,6 +90,8 @@
     const auto blank = spaces.appendTranscript(" \n");
     spaces.processFailed(blank.generation, "vacío");
     EXPECT_EQ(spaces.appendTranscript("hola").text, "hola");
+    // The new request also clears the error the blank one left.
+    EXPECT_FALSE(spaces.processError().has_value());
     EXPECT_EQ(spaces.transcript(), "hola");
 
     // "Listo" is disabled for a blank edit: nothing changes and the sheet stays.
@@ -121,6 +142,42 @@
     EXPECT_EQ(state.transcript(), "comprar leche");
 }
 
+TEST(VoiceCaptureState, editingAfterAnErrorKeepsItUntilTheTextChanges) {
+    VoiceCaptureState state = failedCapture("comprar pan", "Sin conexión");
+
+    // "Cancelar" goes back to the error as it was.
+    state.startEditing();
+    state.setEditedText("comprar leche");
+    state.cancelEditing();
+    EXPECT_FALSE(state.isEditingText());
+    EXPECT_EQ(state.processError(), "Sin conexión");
+    EXPECT_EQ(state.content(true), Content::error);
+
+    // The sheet opens with the transcript again, not with the abandoned edit. Applying the same
+    // text is allowed but starts no request: that is what the retry button is for.
+    state.startEditing();
+    EXPECT_EQ(state.editedText(), "comprar pan");
+    state.setEditedText(" comprar pan \n");
+    EXPECT_TRUE(state.canApplyEditedText());
+    EXPECT_FALSE(state.applyEditedText().has_value());
+    EXPECT_FALSE(state.isEditingText());
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_EQ(state.processError(), "Sin conexión");
+
+    // A changed text replaces the error with a new request.
+    state.startEditing();
+    state.setEditedText("comprar leche");
+    const auto edited = state.applyEditedText();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->text, "comprar leche");
+    EXPECT_FALSE(state.processError().has_value());
+    EXPECT_EQ(state.content(true), Content::processing);
+    // The review names the text that was sent last, not the one that failed.
+    state.processSucceeded(edited->generation, oneDraft(), Uuid::random());
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_EQ(state.review()->sourceText, "comprar leche");
+}
+
 TEST(VoiceCaptureState, recordMoreKeepsTheTranscriptAndRecordAgainEmptiesIt) {
     VoiceCaptureState state;
     const auto request = state.appendTranscript("pan");
@@ -136,6 +193,26 @@
     EXPECT_FALSE(state.isDismissBlocked());
 }
 
+TEST(VoiceCaptureState, recordingAfterAnErrorClearsTheError) {
+    // Recording more keeps the text of the failed request, and the next recording is added to it.
+    VoiceCaptureState more = failedCapture("pan", "Sin conexión");
+    more.recordMore();
+    EXPECT_FALSE(more.processError().has_value());
+    EXPECT_EQ(more.content(true), Content::recording);
+    EXPECT_EQ(more.transcript(), "pan");
+    EXPECT_TRUE(more.isDismissBlocked());
+    EXPECT_EQ(more.appendTranscript("y leche").text, "pan y leche");
+
+    // Recording again forgets that text too, so the next recording stands alone.
+    VoiceCaptureState again = failedCapture("pan", "Sin conexión");
+    again.recordAgain();
+    EXPECT_FALSE(again.processError().has_value());
+    EXPECT_EQ(again.content(true), Content::recording);
+    EXPECT_TRUE(again.transcript().empty());
+    EXPECT_FALSE(again.isDismissBlocked());
+    EXPECT_EQ(again.appendTranscript("leche").text, "leche");
+}
+
 TEST(VoiceCaptureState, aCancelledRequestOnlyEndsTheBusyState) {
     VoiceCaptureState state;
     EXPECT_FALSE(state.isDismissBlocked());
@@ -152,8 +229,10 @@
     // The failure path works the same way, so a cancelled request that fails shows no error to the
     // user.
     request = state.process();
+    EXPECT_EQ(request.text, "pan"); // the cancelled success above left the transcript alone
     state.cancelProcess();
     state.processFailed(request.generation, "error");
+    EXPECT_EQ(state.content(true), Content::recording);
     EXPECT_FALSE(state.isProcessing());
     EXPECT_FALSE(state.processError().has_value());
 
@@ -166,6 +245,10 @@
     state.processSucceeded(older.generation, oneDraft(), Uuid::random());
     EXPECT_TRUE(state.isProcessing());
     EXPECT_FALSE(state.review().has_value());
+    // A late failure is dropped in the same way and puts no error over the running request.
+    state.processFailed(older.generation, "tarde");
+    EXPECT_TRUE(state.isProcessing());
+    EXPECT_FALSE(state.processError().has_value());
     state.processSucceeded(current.generation, oneDraft(), Uuid::random());
     EXPECT_TRUE(state.review().has_value());
     // A review made from speech has no photos and takes the transcript as its source text.
@@ -173,6 +256,19 @@
     EXPECT_EQ(state.review()->sourceText, "pan");
 }
 
+TEST(VoiceCaptureState, aResultWithoutDraftsIsAReviewAndNotAnError) {
+    VoiceCaptureState state;
+    const auto request = state.appendTranscript("hola");
+    // The request worked but the text held no reminder. The review screen has its own words for
+    // that, so it must not end up as a failure.
+    state.processSucceeded(request.generation, {}, Uuid::random());
+    EXPECT_FALSE(state.isProcessing());
+    EXPECT_FALSE(state.processError().has_value());
+    EXPECT_EQ(state.content(true), Content::review);
+    ASSERT_TRUE(state.review().has_value());
+    EXPECT_TRUE(state.review()->drafts.empty());
+}
+
 TEST(VoiceCaptureState, statusTexts) {
     EXPECT_EQ(VoiceCaptureState::statusText(DictationPhase::idle), "Haz clic para hablar");
     EXPECT_EQ(VoiceCaptureState::statusText(DictationPhase::recording), "Escuchando…");
